The table that builds each kind of archive store holds one fixed file, name.txt, and serves only a check of read's size limit. The rest of what the stores promise in common is not compared across the kinds: listing names by prefix in byte order, exists, reading exact bytes over old contents, and file_not_found for an absent name. The compound store also wraps a single archive, so looking past its first store is not exercised there. Please cover these promises for every kind in the table, and keep the size limit check.

The header comment says that this file checks the behaviour shared by the archive stores, and it adds that a memory block backs most tests. The one device that goes across kinds is the store_kinds table, and the comment describes it as building the same seven-byte file in each kind so that one test can check the size limit. The shared promise of the archive interface is wider than that one limit.

The interface promises that list_files gives the names that begin with a byte prefix, in ascending byte order, each once. It promises that read replaces out by the whole file, and that an absent name raises file_not_found. Each store implements read, exists and list_files itself, so a fault in one kind says nothing about the others. These are the functions where a comparison across kinds pays off most.

The cause of the narrow coverage is the shape of the table. Every factory reaches for the constant seven_bytes, or spells out the same name and text in the folder case, and the memory block arrives already packed from the test. With a single file in the store, an ordering check is empty and a prefix check can only answer with one name or none.

So the factories should take the files as an argument. I give make a file_list next to the temporary folder, and each factory turns that list into its own form: packed into res00, packed into a block, or written file by file below the folder named files. A test then chooses the contents that suit its question, and the table knows only how each kind is built.

The memory block needs care, because memory_res_archive does not copy its block and requires it to outlive the archive. If the factory packed into a local string, the store would point at freed bytes. I therefore pass block as a mutable reference that the factory fills, and the caller owns the string. In for_every_store the folder and block are declared before the store, so the store is destroyed first.

The compound case deserves more than a change of parameter. Today it adds one res archive, so a compound store that only ever asked its first member would still pass. I put the first file alone in the res archive and the whole list in a memory archive added after it. The first name is then held twice, which tests that it is listed once, and every other name can only be found by going on to the second store.

An alternative is to leave the table alone and write a separate listing test for each store class. That repeats the same expectations four times and lets them drift apart, while the point is that one expectation holds for all kinds. Typed tests would be another route, but the four constructors take different inputs, so each type would need its own builder anyway, and the table already is that builder.

The loop body would otherwise be repeated in three tests: make a folder, make the store, run the checks, and append kind.kind to each expectation. I move it into for_every_store, which takes the files and a check. SCOPED_TRACE adds the kind to any failed expectation inside the check, so the size test no longer needs its own streamed suffix and a failure still says which store is wrong.

The names in shared_files are chosen so that plausible wrong orders differ from the right one. In bytes, the dot is 0x2E and the slash is 0x2F, so areas.txt comes before anything below areas/. Z is 0x5A and a is 0x61, so areas/Zoo.txt comes before areas/apple.txt. A walk that sorts folder by folder would put the contents of areas first, and a caseless sort would put apple before Zoo. The list itself starts with name.txt, so merely returning the stored order fails too.

As an example, take the prefix "areas". Under the present table each store holds only name.txt and the size test never calls list_files, so a folder store that answered in the wrong order would pass unnoticed. With the new contents the expected answer is areas.txt, areas/Zoo.txt, areas/apple.txt for every kind. The prefix "areas/" drops areas.txt, "areas/a" leaves just areas/apple.txt, and "b" gives an empty list. The prefix "areas/a" also shows that a prefix is a run of bytes and may end in the middle of a file name.

For reading, the file areas/Zoo.txt holds four bytes: a zero, CR, LF and 0xFF. A store that stopped at the zero byte or translated line ends would give something else. I fill out with 100 characters before each read, because a shorter file read over longer contents shows whether out is really replaced. For name.txt the result has to be exactly "seven b", with none of the 100 characters left behind it.

For absent names I use missing.txt and areas/apple. The second is a proper prefix of a held name, so list_files would match it while exists must say false and read must throw file_not_found. I leave out the name areas on its own, because it is a real folder in one kind and nothing at all in the packed ones, and the interface does not spell out what exists should say about a folder. I also avoid two names that differ in case alone, since a temporary folder on a caseless file system would merge them.

The size limit test keeps its meaning. It builds its own one-file list with name.txt, reads it with a limit of 7 and expects "seven b", then reads it with a limit of 6 and expects "file too large" with the name name.txt. In the compound store both members now hold that file, and the error of the first one has to end the read, because compound_archive documents that later stores are not asked after a failure. The expected result is therefore the same for all four kinds.

All of this stays within the test program: the factories rely on the packers, the stores' public constructors and two of the three add functions of compound_archive. The comments that speak of a seven-byte file and of a block made once before the loop become false, so they have to be reworded along with the table. Writing is the one virtual operation that I leave out here, since the folder store accepts writes and the packed ones refuse them, so a single expectation would not fit all kinds.

@@ -2,8 +2,9 @@
  * Checks the behaviour shared by the archive stores. A memory block packed by the res packer backs
  * most tests. read returns the stored bytes unchanged, read_text returns normalised text, write on
  * a read-only store logs an error and changes nothing, and conversion or size errors are data
- * errors naming the file. The store_kinds table builds the same seven-byte file in each kind of
- * store, so one test can check the size limit of read across all of them.
+ * errors naming the file. The store_kinds table builds each kind of store from a given list of
+ * files, so one test can check list_files, exists or read, with its size limit, across all of
+ * them.
  */
 #include "ostrel/util/filesystem/archive.hpp"
 
@@ -71,49 +72,101 @@
               std::make_pair(std::string("Invalid code point"), std::string("areas/nonchar.txt")));
 }
 
-// Each kind of store holding the same file, "name.txt" of seven bytes.
+using file_list = std::vector<ostrel::tools::res_file>;
+
+// A kind of store, and how to build one that holds a given list of files.
 struct store_kind {
     const char* kind;
-    // Builds the store from a fresh temporary folder or from the packed block; the block is made
-    // once before the loop and outlives every store made from it.
-    std::function<std::unique_ptr<archive>(const lantrix_test::temp_folder&, const std::string& block)> make;
+    // Builds the store in a fresh temporary folder or over `block`, which it fills with the packed
+    // files; both belong to the caller and must outlive the store.
+    std::function<std::unique_ptr<archive>(const lantrix_test::temp_folder&, const file_list&, std::string& block)> make;
 };
 
-const std::vector<ostrel::tools::res_file> seven_bytes = {{"name.txt", "seven b"}};
+// Unsorted, with names whose byte order is neither a caseless order nor one that goes folder by
+// folder, and with bytes that a text mode or a C string would lose.
+const file_list shared_files = {
+    {"name.txt", "seven b"},
+    {"areas/apple.txt", "one\r\ntwo\rend"},
+    {"areas/Zoo.txt", std::string("\x00\r\n\xFF", 4)},
+    {"areas.txt", "list"},
+};
 
 const store_kind store_kinds[] = {
-    {"res file", [](const lantrix_test::temp_folder& folder, const std::string&) {
-         return std::make_unique<res_archive>(folder.write("res00", ostrel::tools::pack_res_archive(seven_bytes)));
+    {"res file", [](const lantrix_test::temp_folder& folder, const file_list& files, std::string&) {
+         return std::make_unique<res_archive>(folder.write("res00", ostrel::tools::pack_res_archive(files)));
      }},
-    {"memory block", [](const lantrix_test::temp_folder&, const std::string& block) {
+    {"memory block", [](const lantrix_test::temp_folder&, const file_list& files, std::string& block) {
+         block = ostrel::tools::pack_memory_res_archive(files);
          return std::make_unique<memory_res_archive>(block.data(), int(block.size()));
      }},
-    {"folder", [](const lantrix_test::temp_folder& folder, const std::string&) {
-         folder.write("files/name.txt", "seven b");
+    {"folder", [](const lantrix_test::temp_folder& folder, const file_list& files, std::string&) {
+         for (const auto& file : files)
+             folder.write("files/" + file.name, file.data);
          return std::make_unique<dir_archive>(folder.file("files"));
      }},
-    {"compound", [](const lantrix_test::temp_folder& folder, const std::string&) {
+    // The first file is in both of its stores, the others only in the second.
+    {"compound", [](const lantrix_test::temp_folder& folder, const file_list& files, std::string& block) {
          auto store = std::make_unique<compound_archive>();
-         store->add_res_archive(folder.write("res00", ostrel::tools::pack_res_archive(seven_bytes)));
+         store->add_res_archive(folder.write("res00", ostrel::tools::pack_res_archive({files.front()})));
+         block = ostrel::tools::pack_memory_res_archive(files);
+         store->add_memory_archive(block.data(), int(block.size()));
          return store;
      }},
 };
 
+// Runs `check` on each kind of store in turn, made to hold `files`; a failure names the kind.
+void for_every_store(const file_list& files, const std::function<void(archive&)>& check)
+{
+    for (const store_kind& kind : store_kinds) {
+        SCOPED_TRACE(kind.kind);
+        lantrix_test::temp_folder folder;
+        std::string block;
+        const std::unique_ptr<archive> store = kind.make(folder, files, block);
+        check(*store);
+    }
+}
+
+TEST(archive, every_store_lists_names_by_prefix_in_byte_order)
+{
+    using names = std::vector<std::string>;
+    for_every_store(shared_files, [](archive& store) {
+        EXPECT_EQ(store.list_files(""), (names{"areas.txt", "areas/Zoo.txt", "areas/apple.txt", "name.txt"}));
+        EXPECT_EQ(store.list_files("areas"), (names{"areas.txt", "areas/Zoo.txt", "areas/apple.txt"}));
+        EXPECT_EQ(store.list_files("areas/"), (names{"areas/Zoo.txt", "areas/apple.txt"}));
+        EXPECT_EQ(store.list_files("areas/a"), (names{"areas/apple.txt"}));
+        EXPECT_EQ(store.list_files("b"), names{});
+    });
+}
+
+TEST(archive, every_store_reads_the_files_it_holds_and_no_others)
+{
+    for_every_store(shared_files, [](archive& store) {
+        for (const auto& file : shared_files) {
+            EXPECT_TRUE(store.exists(file.name)) << file.name;
+            // Longer than any of the files, so that contents left behind would show.
+            std::string out(100, 'x');
+            store.read(file.name, out);
+            EXPECT_EQ(out, file.data) << file.name;
+        }
+        // The second name only begins the name of a file.
+        for (const char* absent : {"missing.txt", "areas/apple"}) {
+            EXPECT_FALSE(store.exists(absent)) << absent;
+            EXPECT_THROW(store.read(absent), ostrel::file_not_found) << absent;
+        }
+    });
+}
+
 TEST(archive, every_store_refuses_a_file_larger_than_its_reader_takes)
 {
-    const std::string block = ostrel::tools::pack_memory_res_archive(seven_bytes);
-    for (const store_kind& kind : store_kinds) {
-        lantrix_test::temp_folder folder;
-        const std::unique_ptr<archive> store = kind.make(folder, block);
+    for_every_store({{"name.txt", "seven b"}}, [](archive& store) {
         std::string out;
         // The third argument is the largest size taken: a file of exactly that size is read, and
         // one byte more is refused as too large.
-        store->read("name.txt", out, 7);
-        EXPECT_EQ(out, "seven b") << kind.kind;
-        EXPECT_EQ(named_data_error_of([&] { store->read("name.txt", out, 6); }),
-                  std::make_pair(std::string("file too large"), std::string("name.txt")))
-            << kind.kind;
-    }
+        store.read("name.txt", out, 7);
+        EXPECT_EQ(out, "seven b");
+        EXPECT_EQ(named_data_error_of([&] { store.read("name.txt", out, 6); }),
+                  std::make_pair(std::string("file too large"), std::string("name.txt")));
+    });
 }
 
 // A few kilobytes that decode to more text than any reader takes are refused
